Some formulas evaluate well but have no derivative that the program can write: no rule covers a part of them, or the derivative grows too long or nests too deeply. The increase/decrease and concavity analyses then carry on with an empty derivative and report as if they had looked and found no points. A ticked derivative curve is added with an empty right-hand side.

The user should be told which derivative could not be formed and why. An interval analysis that needs it should show just the function and that reason, and a ticked curve without a formula should be left out.

The starting point is the contract of `engine::DerivativeOf`: a derivative that fails gives the empty text. It fails when no rule reads a part of the text, when the result passes the length budget, or when the text nests deeper than the rules go. None of these makes the formula itself unusable, so a formula can evaluate everywhere on the range and still have no derivative text. Factorials are probably one such case, because `fact` is a member of the math library and I doubt that there is a rule for it.

`SignIntervals` does not look for that empty text. After `Start` accepts the formula, it fills `lower` by pushing `DerivativeOf(lower.back())`, and the derivative of the analysis' order is taken in the same unchecked way. From there the empty text goes into the scan and the probes. A scan of an empty text counts as invalid rather than as an error, and a failed evaluation gives 0, so the sign probably reads as 0 on the whole range.

The summary makes this worse. With no points, the present lines call `list_.SetSummary(analysis.noneFound, FailureText(scan))`, and `FailureText` returns a text only when the scan's status is `Error`. An invalid text therefore leaves the tool tip empty, and the user reads a confident statement that nothing was found. That is a wrong answer and not just a missing one, because the analysis never had a derivative to read.

`AddDerivativeCurves` has the same gap in a smaller form. It adds the curve of a ticked derivative as `"y=" + first` or `"y=" + DerivativeOf(first)` without checking either text. With an empty derivative the graph is handed the equation `y=`, which describes no curve, and nothing tells the user why the ticked box has no effect.

The engine already knows the reason. `engine::TryDerivative` does the same work as `DerivativeOf` and also returns a `DerivativeFailure`. I put one helper, `MissingDerivative`, on top of it: it walks from f up to a given order and returns a sentence naming the first derivative that cannot be formed, or the empty text when they all can. It passes `ToolNormalizer`, the tools' profile, so that its verdict matches the derivative texts the analyses use.

I considered having `DerivativeOf` return the reason itself, or having `AddDerivativeCurves` return a text. Both are member functions, so that would change their declarations for something that a free function taking the host handles just as well. The price is that a few derivatives are formed more than once. That is text work done one to four times per analysis, and it should be small beside a scan that evaluates the function at every step, so I accept it.

In `SignIntervals` the check belongs right after `Start` and before `lower` is built, because nothing below it means anything without the derivative. When the derivative is missing, I still draw f, but in `kFunctionBlack` with `CurveColouring::Plain`, since there is no sign to colour it by. No rows are added, the sentence becomes the summary, the graph is replotted and the run ends as finished. Cancelled would be wrong here, because nobody stopped it.

Concavity runs the increase/decrease analysis first and then starts again with order 2. If the first derivative is the missing one, both runs stop at this check and the second leaves the same sentence about the first derivative. If only the second derivative is missing, the first run completes as it does today, and the second run then reports the second derivative. I see no need for a special path between the two runs.

A ticked curve is a different case, because the analysis itself can succeed without it. The intercepts need no derivative at all, and increase/decrease needs only the first one even when the second is ticked. There the count or the none-found sentence must stay as the summary, so the reason goes into the tool tip. `TickedOrder` gives the highest order the boxes ask for. If only the second derivative is ticked and the first one fails, the sentence names the first, which is the actual cause. `ToolTipOf` puts a scan failure and this sentence on separate lines when both exist, and otherwise returns whichever one is there.

Take `fact(x)` with the first derivative ticked, assuming that it has no rule. Today the intercepts analysis adds a curve with the equation `y=`, and its tool tip is empty unless the scan failed. Afterwards that curve is absent and the tool tip reads "The first derivative could not be formed: no rule differentiates a part of the formula." Increase/decrease on the same formula shows that sentence as its summary above an empty list, instead of the none-found text.

Now take `sin(x)` with the first derivative ticked. `MissingDerivative` forms the derivative, gets a text that is not empty and returns the empty text. The tool tip is then exactly what `FailureText` gave, or the empty text in the branches that pass no failure today. The curve equations come from the same `DerivativeOf` calls in the same order, so a formula with ordinary derivatives keeps its summaries, tool tips and curves.

Tests should pin a formula without a derivative rule in all three analyses: the reason as the summary with no rows and one plain curve for the two interval analyses, and the reason as the tool tip with no derivative curve for the intercepts. A formula whose first derivative works while its second fails would cover increase/decrease with the second box ticked, where the rows stay and the tool tip speaks. Which functions lack a rule still has to be checked against the derivative rules before a formula is chosen. The existing cases with `x^3` and both boxes ticked should keep passing as they are.

@@ -38,6 +38,45 @@
 // Why a scan gave no roots, for the summary's tool tip.
 std::string FailureText(const engine::RootScanResult& scan) {
     return scan.status == engine::RootScanStatus::Error ? scan.errorText : std::string();
+}
+
+// What kept a derivative from being formed, as the end of a sentence.
+const char* ReasonText(engine::DerivativeFailure failure) {
+    switch (failure) {
+        case engine::DerivativeFailure::TooLong:
+            return "it grows too long.";
+        case engine::DerivativeFailure::TooDeep:
+            return "the formula is nested too deeply.";
+        case engine::DerivativeFailure::None:
+        case engine::DerivativeFailure::Unreadable:
+            break;
+    }
+    return "no rule differentiates a part of the formula.";
+}
+
+// Which of f's derivatives up to this order is the first that cannot be formed, and why; empty when
+// all of them can.
+std::string MissingDerivative(const std::string& normalized, int order, engine::SCForm& host) {
+    std::string text = normalized;
+    for (int k = 1; k <= order; ++k) {
+        engine::DerivativeResult next = engine::TryDerivative(text, host, {&engine::ToolNormalizer()});
+        if (next.text.empty()) {
+            return std::string("The ") + (k == 1 ? "first" : "second") +
+                   " derivative could not be formed: " + ReasonText(next.failure);
+        }
+        text = std::move(next.text);
+    }
+    return {};
+}
+
+// The highest order of the derivative curves asked for; 0 for none.
+int TickedOrder(const AnalysisInput& input) {
+    return input.secondDerivative ? 2 : input.firstDerivative ? 1 : 0;
+}
+
+// The summary's tool tip: why a scan failed and why a derivative curve is missing, each on its line.
+std::string ToolTipOf(const std::string& failure, const std::string& missing) {
+    return failure.empty() || missing.empty() ? failure + missing : failure + "\n" + missing;
 }
 
 bool Cancelled(const engine::RootScanResult& scan) {
@@ -208,12 +247,13 @@
     if (Cancelled(scan)) return AnalysisOutcome::Cancelled;
     showEdgeRootsBefore(std::numeric_limits<double>::infinity());
     showWaiting(std::nullopt);
+    const std::string missing = MissingDerivative(normalized, TickedOrder(input), host_);
     if (row == 0) {
-        list_.SetSummary("No intercept point were found!", FailureText(scan));
+        list_.SetSummary("No intercept point were found!", ToolTipOf(FailureText(scan), missing));
     } else if (roots == 0) {
-        list_.SetSummary("1 intercept point were found.", FailureText(scan));
+        list_.SetSummary("1 intercept point were found.", ToolTipOf(FailureText(scan), missing));
     } else {
-        list_.SetSummary(std::to_string(row) + " intercept point(s) were found.", {});
+        list_.SetSummary(std::to_string(row) + " intercept point(s) were found.", missing);
     }
     graph_.RePlot();
     return AnalysisOutcome::Finished;
@@ -236,6 +276,15 @@
     const SignRun cancelled{AnalysisOutcome::Cancelled, {}};
     const std::string normalized = Normalized(input.formula);
     if (!Start(normalized)) return {};
+    const std::string refusal = MissingDerivative(normalized, analysis.order, host_);
+    if (!refusal.empty()) {
+        // There is no sign to read: f shows plain, without rows, and the summary says why.
+        graph_.AddCurve(kFunctionCurve, "y=" + input.formula, kFunctionBlack, CurveColouring::Plain, 0);
+        AddDerivativeCurves(input, normalized);
+        list_.SetSummary(refusal, {});
+        graph_.RePlot();
+        return {};
+    }
     // f and its derivatives below the analysis' order, each the derivative of the one before.
     std::vector<std::string> lower{normalized};
     for (int order = 1; order < analysis.order; ++order)
@@ -297,10 +346,12 @@
         ++row;
     }
 
+    // The analysis has its own derivative; a ticked one of higher order can still be missing.
+    const std::string missing = MissingDerivative(normalized, TickedOrder(input), host_);
     if (points == 0) {
-        list_.SetSummary(analysis.noneFound, FailureText(scan));
+        list_.SetSummary(analysis.noneFound, ToolTipOf(FailureText(scan), missing));
     } else {
-        list_.SetSummary(std::to_string(points) + analysis.found, {});
+        list_.SetSummary(std::to_string(points) + analysis.found, missing);
         if (analysis.writesRange) range_ = RangeTextsOf(graph_.Range());
     }
     graph_.RePlot();
@@ -335,14 +386,17 @@
 
 void FunctionAnalysis::AddDerivativeCurves(const AnalysisInput& input, const std::string& normalized) {
     if (!input.firstDerivative && !input.secondDerivative) return;
+    // A derivative that cannot be formed is an empty text and gets no curve; the summary or its tool tip
+    // says why.
     const std::string first = DerivativeOf(normalized);
+    if (first.empty()) return;
     if (input.firstDerivative) {
         graph_.AddCurve(kFirstDerivativeCurve, "y=" + first, kFirstDerivativeColor, CurveColouring::Plain, 0);
     }
-    if (input.secondDerivative) {
-        graph_.AddCurve(kSecondDerivativeCurve, "y=" + DerivativeOf(first), kSecondDerivativeColor,
-                        CurveColouring::Plain, 0);
-    }
+    if (!input.secondDerivative) return;
+    const std::string second = DerivativeOf(first);
+    if (second.empty()) return;
+    graph_.AddCurve(kSecondDerivativeCurve, "y=" + second, kSecondDerivativeColor, CurveColouring::Plain, 0);
 }
 
 void FunctionAnalysis::GrowRangeFor(double y) {
